The all-names view only labels what is on screen at the moment Ctrl and Shift go down. A player who keeps the keys held while walking loses labels as objects leave and gets none for what comes into view. While the keys stay held, newly visible objects should get labels too, within the existing limit of 100. A label closed with the right button must stay closed until the view is switched off. A mobile that returns should show its already received name without asking the server again, and late labels should not jump in front of windows covering the existing labels.

SetAllNamesShown scans the world list once, on the change from off to on. It returns at once when `shown` equals `g_shown`, and its comment says that objects appearing later get no label. UpdateAllNamesFromKeys is the per-frame step, and it calls SetAllNamesShown with the same answer for as long as both keys are held. Every frame after the first therefore does nothing.

The loss only goes one way. The comment in UpdateAllNamesLabels says that a label leaving the screen deletes itself and its entry. A player who walks with the keys held thus sees the set of labels shrink and never grow. The only remedy today is to let go of the keys and press them again, which is awkward because the view is meant to be used while looking around.

Take a view switched on at tick 1000 with two items on screen, and a third that scrolls into view at tick 1100. Under the present lines the third item has no entry at tick 1250, at tick 5000 or at any later time while the keys stay down. With a repeated scan at most every 250 milliseconds, a frame at tick 1249 still does nothing because the difference is 249. A frame at tick 1250 scans, finds the third item and labels it.

The simplest idea is to drop the early return in SetAllNamesShown. I reject it because the header promises that the call does nothing when the view is already as asked, and callers may rely on that. It would also walk the whole world list in every frame. I keep the function as a plain switch and give the repeated scan its own operation, `Rescan`, which runs from UpdateAllNamesFromKeys.

UpdateAllNamesLabels is the other candidate for the scan, since the header says it runs after a walk step or a world tick. With a time limit, a scan skipped there would have to wait for the next such event. The per-frame step always comes round again soon, so a skipped scan is only delayed. UpdateAllNamesLabels keeps its single job of re-placing the labels that exist.

A repeated scan needs more state than a flag and a map: the `mobilesOnly` choice the view was opened with, the time of the last scan, the closed labels and the received names. All of these begin and end with the view. I therefore gather them in one class, `AllNamesView`, with a single instance `g_view`, so that `Hide` is the one place that clears them. The public functions keep their signatures and forward to it, so the gump manager and the handler that sets a received name on a label need no change.

The right button needs care. Today closing a label is permanent for the view simply because nothing scans again. With repeated scans, a label closed at tick 2000 would be back about a quarter of a second later, which makes closing useless. OnRightButtonUp therefore records the dismissal before the label is deleted, and the scan skips dismissed objects. `Dismiss` checks that the entry really belongs to this label, so a label outside the view leaves no record. Labels that end because their object left the screen are not recorded, and those objects are labelled again when they return.

Mobiles bring a second cost. The constructor sends a name request for each mobile's label and shows a bare frame until the answer comes. If a mobile wanders across the screen edge ten times during one view, a plain rescan could send ten requests and show an empty frame each time. SetTextW therefore hands a mobile's text to the view, and the constructor uses a known name instead of asking. If the label ended before the answer arrived, no name is stored and the next label asks again, which is correct.

There is a lifetime trap in that path. The constructor passes the known name to SetTextW, which stores it again while it still needs `text` for measuring and drawing. A view into the stored string could dangle as soon as the map's string is replaced. `KnownName` therefore returns a copy, which the constructor keeps alive for the whole call.

Dying mobiles are another trap. The world header defines `kDyingSerialBit`, and StartDeath marks the serial, so a labelled mobile can change its serial while its label stays filed under the earlier one. A lookup by serial alone would miss that label and build a second one for the same object. The scan therefore first checks the object's `m_nameLabel` pointer. Dismissals and names are keyed with the dying bit removed, so a label closed before or during the death stays closed. The lookup by serial remains, because it also keeps two objects with one serial from competing for one entry.

Stacking matters as well. AddToParent links a gump at the front of the top-level list. That is fine when the player has just pressed the keys, but labels arriving seconds later would cover a window that lies over the existing ones. The scan therefore finds the rearmost label before it starts and places each late label just in front of that one. I choose the rearmost because a label the player has clicked has probably been brought to the front. On the first scan there is no label yet, so the order on opening is as it is today. The same holds when every earlier label has gone.

The limit stays at `kMaxNameLabels`, but its meaning has to fit repeated scans. The present loop counts `made`, the labels built in that one pass. Counting per pass would allow another 100 with every rescan. I compare the size of the map instead, which gives the same result on opening because the map is empty then. With 100 labels up the loop stops before it looks at any object. When one of them leaves, the next scan has room for exactly one more.

The tick difference is unsigned, so it survives the wrap of the counter. `Show` scans immediately and stores the time, so the frame that opens the view does not scan twice. `Hide` keeps the present loop that erases stale entries by hand, because each pass must shrink the map.

Tests should hold the keys, open the view, bring an item on screen and step the clock, expecting no label at 249 milliseconds and one at 250. They should check that a label closed with the right button stays away after a later scan and comes back after the keys are released and pressed again. A mobile that leaves and returns should cause a single name request and show its name at once. Two more cases are worth pinning: the total stays at 100 over several scans, and a mobile whose serial becomes a dying one keeps a single label.

@@ -1,7 +1,9 @@
 /*
  * Draws a small framed name plate over world objects and turns mouse input on it into actions on
- * the object. SetAllNamesShown walks the world list, builds labels for the objects WantsLabel
- * accepts and records them in g_labels by serial. The destructor takes back both that entry and
+ * the object. SetAllNamesShown switches g_view, which walks the world list, builds labels for the
+ * objects WantsLabel accepts and records them by serial. While the view is on,
+ * UpdateAllNamesFromKeys lets it walk the list again from time to time, for the objects that came
+ * into view later. The destructor takes back both the entry by serial and
  * the object's pointer to the label, so a label can delete itself without leaving either behind.
  * Presses feed clickState, from which the release, tick and captured-move handlers tell a single
  * click, a double click and a drag apart.
@@ -11,7 +13,9 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/login_steps.h"
 #include "app/options.h"
@@ -43,11 +47,51 @@
 constexpr std::array<int, 9> kFrameArts = { 9400, 9401, 9402, 9403, 9404, 9405, 9406, 9407, 9408 };
 constexpr int kDragThreshold = 4;
 constexpr int kTargetCursor = 19;
-
-bool g_shown = false;
-// Holds plain pointers by object serial and does not delete them itself; ~CNameLabelGump removes
-// the entry through RemoveAllNamesLabel.
-std::map<uint32_t, CNameLabelGump*> g_labels;
+// Milliseconds between two walks over the world list while the all-names view stays on.
+constexpr uint32_t kRescanInterval = 250;
+
+// The all-names view: its labels, and what it has to remember until it is switched off.
+class AllNamesView {
+public:
+    bool IsShown() const { return shown_; }
+    void Show(bool mobilesOnly);
+    void Hide();
+    // Labels the objects that came into view since the last scan. Nothing while the view is off or
+    // the last scan is less than kRescanInterval old.
+    void Rescan();
+
+    CNameLabelGump* Find(uint32_t serial) const;
+    // Forgets the entry when it maps the serial to that label.
+    void Remove(uint32_t serial, const CGump* label);
+    // A copy, so the caller may delete labels while walking it.
+    std::vector<CNameLabelGump*> Labels() const;
+
+    // The player closed this label: its object gets no other one until the view is switched off.
+    void Dismiss(uint32_t serial, const CGump* label);
+    // Keeps a mobile's name, so that a mobile coming back into view is not asked about again.
+    void RememberName(uint32_t serial, std::u16string_view name);
+    // The kept name, or an empty text. A copy: SetTextW stores the name again while using it.
+    std::u16string KnownName(uint32_t serial) const;
+
+private:
+    void Scan();
+    bool MayLabel(const CDynamicItem* object) const;
+    // The label furthest back among the top-level gumps, or null when the view has none.
+    CGump* RearmostLabel() const;
+
+    bool shown_ = false;
+    // As asked when the view was switched on.
+    bool mobilesOnly_ = false;
+    uint32_t lastScanTime_ = 0;
+    // Holds plain pointers by object serial and does not own them; ~CNameLabelGump removes the
+    // entry through RemoveAllNamesLabel.
+    std::map<uint32_t, CNameLabelGump*> labels_;
+    // Both are keyed by LivingSerial.
+    std::set<uint32_t> dismissed_;
+    std::map<uint32_t, std::u16string> names_;
+};
+
+AllNamesView g_view;
 
 // In scroll space the object's bounds meet the game area.
 bool IsOnScreen(const CWorldObject* object)
@@ -89,6 +133,9 @@
     return IsOnScreen(object);
 }
 
+// A mobile that starts to die gets the dying bit in its serial but is still the same mobile.
+uint32_t LivingSerial(uint32_t serial) { return serial & ~kDyingSerialBit; }
+
 std::u16string Widen(std::string_view text)
 {
     std::u16string wide;
@@ -116,8 +163,13 @@
     object->m_nameLabel = this;
     DrawFrame(0);
     if (object->IsMobile()) {
-        // A mobile's label starts as a bare frame. The constructor only sends the name request and
-        // returns, so the text has to come later through SetText8 or SetTextW.
+        // A name received earlier in this view is shown at once and not asked for again.
+        if (const std::u16string known = g_view.KnownName(serial); !known.empty()) {
+            SetTextW(known);
+            return;
+        }
+        // Any other mobile's label starts as a bare frame. The constructor only sends the name
+        // request and returns, so the text has to come later through SetText8 or SetTextW.
         std::array<uint8_t, 16> request {};
         if (BuildNameRequestMessage(request, serial))
             SendGameMessage(request);
@@ -173,6 +225,8 @@
     if (!frame)
         return;
     const CDynamicItem* object = Object();
+    if (object && object->IsMobile())
+        g_view.RememberName(serial, text);
     DrawFrame(object && object->IsMobile() ? GetNotorietyHue(static_cast<const CMobile*>(object)) : 0);
     // The selected font is shared by all text drawing, so it must be put back at the end; a return
     // added in between would leave font 1 selected for others.
@@ -327,8 +381,10 @@
 
 void CNameLabelGump::OnRightButtonUp(int, int)
 {
-    // The destructor drops the map entry, but SetAllNamesShown makes no new label for the object
-    // until the view is switched off and on again.
+    // Noted while the map entry still exists, since the destructor drops it. Without the note the
+    // next scan would label the object again; so it stays bare until the view is switched off and
+    // on again.
+    g_view.Dismiss(serial, this);
     ReleaseMouseCaptureOf(this);
     delete this;
 }
@@ -337,62 +393,154 @@
 
 // ---- The all-names view ---------------------------------------------------------------------------------------------
 
-void SetAllNamesShown(bool shown, bool mobilesOnly)
-{
-    // While the view stays on, nothing is scanned again: objects that appear later get no label
-    // here, and a changed mobilesOnly has no effect.
-    if (shown == g_shown)
-        return;
-    g_shown = shown;
-    if (!shown) {
-        // Each label leaves the map as it dies.
-        while (!g_labels.empty()) {
-            CNameLabelGump* label = g_labels.begin()->second;
-            // Each pass must shrink the map. Deleting a live label does so through its destructor;
-            // a stale pointer's entry has to be erased by hand or the loop would not end.
-            if (IsValidGump(label))
-                delete label;
-            else
-                g_labels.erase(g_labels.begin());
-        }
-        return;
-    }
-    int made = 0;
-    for (CDynamicItem* object = GetWorldLists().worldHead; object && made < kMaxNameLabels;
-         object = object->m_worldNext) {
-        if (!WantsLabel(object, mobilesOnly) || g_labels.count(object->GetSerial()))
+namespace {
+
+void AllNamesView::Show(bool mobilesOnly)
+{
+    shown_ = true;
+    mobilesOnly_ = mobilesOnly;
+    Scan();
+}
+
+void AllNamesView::Hide()
+{
+    shown_ = false;
+    dismissed_.clear();
+    names_.clear();
+    // Each label leaves the map as it dies.
+    while (!labels_.empty()) {
+        CNameLabelGump* label = labels_.begin()->second;
+        // Each pass must shrink the map. Deleting a live label does so through its destructor; a
+        // stale pointer's entry has to be erased by hand or the loop would not end.
+        if (IsValidGump(label))
+            delete label;
+        else
+            labels_.erase(labels_.begin());
+    }
+}
+
+void AllNamesView::Rescan()
+{
+    // The unsigned difference stays right when the tick counter wraps.
+    if (!shown_ || platform::GetTickCount32() - lastScanTime_ < kRescanInterval)
+        return;
+    Scan();
+}
+
+void AllNamesView::Scan()
+{
+    lastScanTime_ = platform::GetTickCount32();
+    // Taken before any label is made: the first scan finds none and leaves its labels in front of
+    // everything, while later ones join the labels that are already up.
+    CGump* const rearmost = RearmostLabel();
+    // The limit counts the labels alive now, so one that has gone makes room for another.
+    for (CDynamicItem* object = GetWorldLists().worldHead;
+         object && static_cast<int>(labels_.size()) < kMaxNameLabels; object = object->m_worldNext) {
+        if (!MayLabel(object))
             continue;
         auto* label = new CNameLabelGump(object);
         int x = 0, y = 0;
         LabelPlace(object, x, y);
         label->MoveTo(x, y, false);
         label->AddToParent(nullptr);
-        g_labels[object->GetSerial()] = label;
-        ++made;
-    }
-}
-
-bool AreAllNamesShown() { return g_shown; }
-
-CNameLabelGump* FindAllNamesLabel(uint32_t serial)
-{
-    const auto it = g_labels.find(serial);
-    return it != g_labels.end() ? it->second : nullptr;
-}
+        // A window the player has moved over the labels is not covered by a late one.
+        if (rearmost)
+            label->PlaceInFrontOf(rearmost);
+        labels_[object->GetSerial()] = label;
+    }
+}
+
+bool AllNamesView::MayLabel(const CDynamicItem* object) const
+{
+    // The object's own pointer is asked as well as the map: a mobile that began to die after it was
+    // labelled has another serial than its entry.
+    if (object->m_nameLabel || labels_.count(object->GetSerial()))
+        return false;
+    return WantsLabel(object, mobilesOnly_) && !dismissed_.count(LivingSerial(object->GetSerial()));
+}
+
+CGump* AllNamesView::RearmostLabel() const
+{
+    CGump* rearmost = nullptr;
+    for (const auto& [serial, label] : labels_) {
+        if (!IsValidGump(label))
+            continue;
+        // All labels are siblings in the top-level list, so walking toward the back from any one of
+        // them ends with the rearmost.
+        for (CGump* gump = label; gump; gump = gump->next)
+            if (gump->IsNameLabelGump())
+                rearmost = gump;
+        break;
+    }
+    return rearmost;
+}
+
+CNameLabelGump* AllNamesView::Find(uint32_t serial) const
+{
+    const auto it = labels_.find(serial);
+    return it != labels_.end() ? it->second : nullptr;
+}
+
+void AllNamesView::Remove(uint32_t serial, const CGump* label)
+{
+    if (const auto it = labels_.find(serial); it != labels_.end() && it->second == label)
+        labels_.erase(it);
+}
+
+std::vector<CNameLabelGump*> AllNamesView::Labels() const
+{
+    std::vector<CNameLabelGump*> labels;
+    labels.reserve(labels_.size());
+    for (const auto& [serial, label] : labels_)
+        labels.push_back(label);
+    return labels;
+}
+
+void AllNamesView::Dismiss(uint32_t serial, const CGump* label)
+{
+    if (Find(serial) == label)
+        dismissed_.insert(LivingSerial(serial));
+}
+
+void AllNamesView::RememberName(uint32_t serial, std::u16string_view name)
+{
+    if (shown_ && !name.empty())
+        names_[LivingSerial(serial)] = std::u16string(name);
+}
+
+std::u16string AllNamesView::KnownName(uint32_t serial) const
+{
+    const auto it = names_.find(LivingSerial(serial));
+    return it != names_.end() ? it->second : std::u16string();
+}
+
+} // namespace
+
+void SetAllNamesShown(bool shown, bool mobilesOnly)
+{
+    // While the view stays on, this call scans nothing again and a changed mobilesOnly has no
+    // effect; objects that appear later are found by Rescan.
+    if (shown == g_view.IsShown())
+        return;
+    if (shown)
+        g_view.Show(mobilesOnly);
+    else
+        g_view.Hide();
+}
+
+bool AreAllNamesShown() { return g_view.IsShown(); }
+
+CNameLabelGump* FindAllNamesLabel(uint32_t serial) { return g_view.Find(serial); }
 
 void RemoveAllNamesLabel(uint32_t serial, const CGump* label)
 {
-    if (const auto it = g_labels.find(serial); it != g_labels.end() && it->second == label)
-        g_labels.erase(it);
+    g_view.Remove(serial, label);
 }
 
 void UpdateAllNamesLabels()
 {
-    // Copied first: a label that leaves the screen deletes itself and its entry.
-    std::vector<CNameLabelGump*> labels;
-    for (const auto& [serial, label] : g_labels)
-        labels.push_back(label);
-    for (CNameLabelGump* label : labels)
+    // Walks a copy: a label that leaves the screen deletes itself and its entry.
+    for (CNameLabelGump* label : g_view.Labels())
         if (IsValidGump(label))
             label->UpdatePosition();
 }
@@ -404,4 +552,7 @@
     // Letting go of either key, leaving the game or turning the option off all give false, which
     // removes the labels.
     SetAllNamesShown(GetOptions().objectHandles && IsInGame() && keys, false);
-}
+    // While the keys stay down, objects that walk or scroll into view get their labels here. The
+    // frame that switched the view on has just scanned, so this does nothing then.
+    g_view.Rescan();
+}
